The libusb transport tests check the plain scan and the detailed scan, but they say nothing about the located scan, `trelk_scan_located`. Its contract promises the devices of `trelk_scan`, in the same order and with the same codes, each with the place where it is plugged in. A swapped bus and port or a wrong error code would go unnoticed here. Please cover the located scan on libusb: its order, its locations, opening what it lists, its failure codes, and a device that comes back with a new address at another position in the enumeration.

The scan case for wanted devices calls `trelk_scan`, checks bus, port and ids of the entries, frees the array and then compares the counters of the fake. The detailed case does the same kind of work for `trelk_libusb_scan_detailed`. Neither one touches the third scan of the library, `trelk_scan_located`. These cases therefore stay green whatever that function returns on libusb.

The header states the contract clearly enough to test against. The located scan gives the devices of `trelk_scan`, in its order and with its codes, and adds a location to each. For libusb, the bus number and the port number already are that location. So I can derive each expected value from the fake devices a test sets up, without guessing at how the function is written.

The location matters because of what a caller does with it. A device that switches mode leaves the bus and returns, normally with a new address. A caller that wants to find the same board again has to match on something that survives this, and the location is the value meant for that. If the transport put the address there, or an index, the mistake would show up only during a real mode change.

Take a device at bus 3, port 4, address 17. With the present lines, a located scan that answered `location_port` 17 would pass, since no check reads that field. With the new lines the entry has to carry bus 3, port 4, `located` 1, `location_bus` 3 and `location_port` 4, so 17 fails at once.

I want two small helpers in the fixture instead of repeating the same lines in several tests. `scan_located` calls the library, copies a successful result into a vector and frees the array, because scan arrays come from the C allocator and belong to the caller. `expect_at` compares the five fields of one entry with a bus and a port. It sets a trace with the wanted pair, because a failure inside a shared helper would otherwise not tell which entry was wrong.

The helper returns the library's code unchanged and reads the array only when that code is 0. The header does not say what the outputs hold after a failed located scan, so I do not assert anything about them. `trelk_scan` does clear its outputs on failure, probably the located scan does too, but a test should not turn that guess into a promise.

For order, the strongest check is a comparison with the plain scan on the same devices. In the existing case the second entry is bus 1, port 3, and I compare each located entry with the `arr` entry at the same index. That has to happen before `std::free(arr)`. The counter checks after it then cover both scans, so the comment there has to speak of both instead of one.

The bus and port of a located entry are also documented as what `trelk_open` takes. The open case already holds a foreign device ahead of two wanted ones, which makes it the right place to close that loop. Entry 0 has to open the device at index 1, and entry 1 the device at index 2. I reset `opened_index` to -1 before each open, so that a value left by the previous one cannot satisfy the check.

Failure codes get a case of their own. Adding located scans to the existing failing-scan case would shift its counter arithmetic, and I would rather leave those checks alone. The new case puts three states to both functions: no wanted device, a device list that cannot be read, and a failed init. The first two give `TRELK_E_USB_DEVICE_NOT_FOUND` and the third gives `TRELK_E_USB_INIT`. Stating the expected code, and not only that the two agree, catches the case where both drift together.

In that case I compare `inits` with `exits` only while init succeeds. A failed init is counted as an attempt but creates no context to release, so equality no longer holds afterwards. The failing init therefore comes last in the table. The useful part is the middle state: an unreadable list must still release the context that was made for it.

The null output pointer goes ahead of the loop, while the fake still initialises normally. Asking later, with init set to fail, would depend on which check the function makes first, and the contract does not settle that. With a healthy library, `TRELK_E_NULL_PTR` is the one sensible answer, and it is the code the plain scan uses for the same mistake.

An empty bus is where the scans differ, and it is easy to mix them up. The detailed scan answers 0 with a null array when nothing is there. The located scan follows `trelk_scan`, so the same empty bus has to give `TRELK_E_USB_DEVICE_NOT_FOUND`. I put that check in the detailed case, right after its empty result and before any device is set, so the contrast can be read in one place.

The re-enumeration case uses three states of the bus. First the device at bus 3, port 4 is listed ahead of one at bus 1, port 2. Then it is gone, and only the other is left. Finally it returns with address 18, behind the other device. Its entry moves from index 0 to index 1, while its location stays 3 and 4. The middle state matters because a result remembered from the first scan would still list two devices.

I considered calling `trelk_libusb_scan_located` directly, which avoids the dispatcher. The neighbouring scan case goes through `trelk_scan`, though, and the dispatcher is the entry point a caller would normally take, so `trelk_scan_located` covers more with the same lines. The fixture probably selects the libusb backend already, since the present cases read the counters of the libusb fake after dispatcher calls. No library code has to change for this, and no existing check is loosened. If one of the new checks fails, the located scan is breaking its documented contract.

@@ -21,6 +21,30 @@
     // Lets the transfer tests run without an open or a claim. Nothing lives at this address, so it
     // must not be dereferenced; it only has to be non-null to get past the argument check.
     void* handle() { return reinterpret_cast<void*>(0x1000); }
+
+    // Runs a located scan, copies its entries into `found` and frees the array. After a failure
+    // `found` is empty and the outputs of the library are not looked at.
+    static int scan_located(std::vector<TrelkLocatedDevice>& found) {
+        TrelkLocatedDevice* arr = nullptr;
+        size_t n = 0;
+        found.clear();
+        const int rc = trelk_scan_located(&arr, &n);
+        if (rc == 0) {
+            found.assign(arr, arr + n);
+            std::free(arr);
+        }
+        return rc;
+    }
+
+    // With libusb the location is always known and is the same pair that trelk_open takes.
+    static void expect_at(const TrelkLocatedDevice& d, int bus, int port) {
+        SCOPED_TRACE(testing::Message() << "wanted bus=" << bus << " port=" << port);
+        EXPECT_EQ(d.bus, bus);
+        EXPECT_EQ(d.port, port);
+        EXPECT_EQ(d.located, 1);
+        EXPECT_EQ(d.location_bus, bus);
+        EXPECT_EQ(d.location_port, port);
+    }
 };
 
 // 300000 bytes split as 131072 + 131072 + 37856. With no script set, the fake moves each piece
@@ -171,6 +195,18 @@
         EXPECT_EQ(trelk_close(&ctx), 0);
         EXPECT_EQ(ctx.handle, nullptr);
         EXPECT_EQ(ctx.usb_ctx, nullptr);
+    }
+    // Each entry of a located scan must open the device it stands for. The foreign device at
+    // index 0 is not listed, so entry i is the device at index i + 1.
+    std::vector<TrelkLocatedDevice> found;
+    ASSERT_EQ(scan_located(found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        TrelkContext ctx{};
+        usb().opened_index = -1;
+        EXPECT_EQ(trelk_open(&ctx, found[i].bus, found[i].port), 0);
+        EXPECT_EQ(usb().opened_index, static_cast<int>(i) + 1);
+        EXPECT_EQ(trelk_close(&ctx), 0);
     }
     EXPECT_EQ(usb().lists, usb().list_frees);
     EXPECT_EQ(usb().inits, usb().exits);
@@ -269,8 +305,13 @@
     EXPECT_EQ(arr[1].port, 3);
     EXPECT_EQ(arr[1].vendor_id, 0x1F3A);
     EXPECT_EQ(arr[1].product_id, 0xEFE8);
-    // The caller owns the array and releases it with free. The scan has already given back its own
-    // device list and libusb context, as the counters show.
+    // The located scan must give the same entries in the same order, each with its location.
+    std::vector<TrelkLocatedDevice> found;
+    ASSERT_EQ(scan_located(found), 0);
+    ASSERT_EQ(found.size(), n);
+    for (size_t i = 0; i < n; ++i) expect_at(found[i], arr[i].bus, arr[i].port);
+    // The caller owns the array and releases it with free. Both scans have already given back
+    // their device lists and libusb contexts, as the counters show.
     std::free(arr);
     EXPECT_EQ(usb().lists, usb().list_frees);
     EXPECT_EQ(usb().inits, usb().exits);
@@ -299,6 +340,34 @@
     EXPECT_EQ(usb().inits - 1, usb().exits);
 }
 
+// The located scan promises the codes of trelk_scan, so each state is put to both functions.
+TEST_F(LibusbTransport, LocatedScanFailsWithTheCodesOfScan) {
+    usb().devices = {fake::UsbDev{0x0bda, 0x8153, 1, 1, 1}};
+    size_t n = 0;
+    EXPECT_EQ(trelk_scan_located(nullptr, &n), TRELK_E_NULL_PTR);
+
+    const struct {
+        int init_rc;
+        bool list_fails;
+        int expected;
+    } cases[] = {{0, false, TRELK_E_USB_DEVICE_NOT_FOUND},
+                 {0, true, TRELK_E_USB_DEVICE_NOT_FOUND},
+                 {LIBUSB_ERROR_OTHER, false, TRELK_E_USB_INIT}};
+    for (const auto& c : cases) {
+        usb().init_rc = c.init_rc;
+        usb().list_fails = c.list_fails;
+        ScannedDevice* arr = nullptr;
+        std::vector<TrelkLocatedDevice> found;
+        EXPECT_EQ(trelk_scan(&arr, &n), c.expected) << c.init_rc << " " << c.list_fails;
+        EXPECT_EQ(scan_located(found), c.expected) << c.init_rc << " " << c.list_fails;
+        // A failed init is counted but makes no context to release, so it comes last and is left
+        // out of this check.
+        if (c.init_rc == 0) {
+            EXPECT_EQ(usb().inits, usb().exits);
+        }
+    }
+}
+
 // Unlike trelk_scan, an empty result is a success here, with a null array and a count of 0.
 TEST_F(LibusbTransport, DetailedScan) {
     TrelkScanDetail* arr = nullptr;
@@ -306,6 +375,10 @@
     EXPECT_EQ(trelk_libusb_scan_detailed(&arr, &n), 0);  // nothing there is not an error here
     EXPECT_EQ(arr, nullptr);
     EXPECT_EQ(n, 0u);
+
+    // For the located scan the same empty bus is an error, as it is for trelk_scan.
+    std::vector<TrelkLocatedDevice> found;
+    EXPECT_EQ(scan_located(found), TRELK_E_USB_DEVICE_NOT_FOUND);
 
     usb().devices = {fake::UsbDev{.bus = 3, .port = 4, .address = 17}};
     ASSERT_EQ(trelk_libusb_scan_detailed(&arr, &n), 0);
@@ -320,6 +393,30 @@
     EXPECT_EQ(std::memcmp(arr[0].reserved, "\0\0\0", 3), 0);
     std::free(arr[0].path);
     std::free(arr);
+}
+
+// A device that changes its mode leaves the bus and comes back with a new address, perhaps at
+// another position in the enumeration. Its location must stay the same through all of this.
+TEST_F(LibusbTransport, LocationOutlivesAddressAndPosition) {
+    const fake::UsbDev other{.bus = 1, .port = 2, .address = 5};
+    std::vector<TrelkLocatedDevice> found;
+    usb().devices = {fake::UsbDev{.bus = 3, .port = 4, .address = 17}, other};
+    ASSERT_EQ(scan_located(found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    expect_at(found[0], 3, 4);
+    expect_at(found[1], 1, 2);
+
+    // While the device is away, nothing remembered from the first scan may stand in for it.
+    usb().devices = {other};
+    ASSERT_EQ(scan_located(found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    expect_at(found[0], 1, 2);
+
+    usb().devices = {other, fake::UsbDev{.bus = 3, .port = 4, .address = 18}};
+    ASSERT_EQ(scan_located(found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    expect_at(found[0], 1, 2);
+    expect_at(found[1], 3, 4);
 }
 
 TEST_F(LibusbTransport, ClaimDetachesAndFindsBulkEndpoints) {
